PageFacts::description() exists to show where two readings of a page differ, but two readings that compare unequal can print the same dump. Quotes and line breaks inside a value are printed raw, so a value can look like the next field or the next line. No-break spaces and control or format characters cannot be told from ordinary text. Image texts on an anchor marked as having no image count in the comparison but are left out. Unequal facts should always give different, line-by-line readable dumps. Values made of ordinary visible text should print as they do today.

The dump is only useful if it shows what the comparison sees. same() compares two strings exactly and also keeps null apart from empty, and shown() follows it on the second point by printing (null) without quotes and an empty string as "". For everything else shown() puts the raw string between two quote characters. That raw copy is where the dump loses information that the comparison uses.

The clearest collision needs only a quote. Take a meta whose name is x" content="y and whose content is z, and another whose name is x and whose content is y" content="z. HeadElementFacts compares the two fields separately, so these are different. With the present shown(), both come out as meta name="x" content="y" content="z", and nothing in the output tells a reader which one was read. A page can contain such values, because an attribute written in single quotes may hold double quotes.

Line breaks cause a similar problem. description() writes one line for each element, but a title or anchor text with a newline in it runs over into the next line, and the rest of the value then looks like an entry of its own. The third kind of loss is not strictly a collision, but it is just as bad for a reader: a no-break space prints like a plain space, and a zero-width space prints like nothing. For a title of News, U+00A0, today, the present output looks exactly like the output for the same words with a plain space. With the new lines it reads title "News\u00a0today".

There is also a gap that has nothing to do with characters. AnchorFacts::operator== compares imageAlt and imageSource whatever hasImage says, while description() prints them only under hasImage. An anchor with hasImage false and imageAlt set to logo is therefore unequal to one with both image texts null, yet both print the same line. Reading from a tree probably never produces that state, since the image texts are presumably filled together with the flag. The struct is plain data, though, and a second way of filling it could get this wrong. That is the moment when somebody looks at the dump.

So I take one rule as the goal: two PageFacts give the same dump exactly when they compare equal. The natural place for the character part is shown(), because every value in the dump already goes through it. It keeps its handling of null, and it passes the string through a new helper, escaped(), before adding the quotes. A quote or backslash gets a backslash in front, and a newline becomes \n. Escaping the backslash itself is essential, because otherwise a value holding a literal backslash and n would print like one holding a newline. With this, the two metas above become meta name="x\" content=\"y" content="z" and meta name="x" content="y\" content=\"z", which are clearly distinct.

For the remaining characters I decide by Unicode category, using QChar::category. Control, format, surrogate, private use and unassigned code points are written as a code, and so are line, paragraph and space separators other than the plain space. A fixed list of known troublemakers would be shorter, but it would miss some of the many space and format characters. Escaping everything outside ASCII would be simpler still, but it would make titles in most languages unreadable, and the dump is meant for people.

Surrogates need some care, because QString stores UTF-16. A valid pair has to be judged as one code point, otherwise every emoji stored as a pair would turn into two codes. I therefore combine the pair with surrogateToUcs4, and either copy both units or write both as codes. A lone surrogate falls through to the single-unit branch, where its category sends it to unitCode(). The code always has four hexadecimal digits, so a digit that follows it in the text cannot be taken for part of it.

For the image fields I keep the existing img part unchanged when hasImage is true. When it is false and either text is not null, the line gets a part starting with no img instead, so the example above ends in no img alt="logo" src=(null). Reusing the img wording would only move the collision, since an anchor with hasImage true and the same texts would then print identically. The other way out is to ignore the image texts in operator== when the flag is false, but that changes what counts as equal and would hide exactly the inconsistency worth seeing.

I considered numbering the elements as well, to make positions easier to find. It would work against the purpose: one missing anchor would change the number on every later line, and a line-by-line comparison of two dumps would light up from there to the end. The dump stays unnumbered.

The effect on existing output is narrow. Ordinary letters, digits, punctuation other than the quote and backslash, and plain spaces are copied as they are, so dumps of such values keep their text. What does change is any value with a quote, backslash, line break or one of the coded characters. It still has to be checked that no test expects one of those raw in a dump. Equality itself is untouched. Some lookalikes remain lookalikes to the eye, such as a precomposed letter and the same letter with a combining mark, but their dumps still differ as strings.

A test should pin down the two colliding metas, a newline against a literal backslash and n, the no-break space, an emoji that stays as it is, and a lone surrogate that becomes a code. It should also compare an anchor with image texts but no image against both of its neighbours: the one with null image texts and the one with hasImage true. Because the rule depends on the comparisons and the dump staying in step, I also note it in comments at the comparison operators of AnchorFacts and PageFacts, where a new field would be added.

@@ -2,7 +2,8 @@
  * Builds PageFacts from a parsed tree, compares them and prints them. Equality keeps null and
  * empty strings apart, so two readings of a page that differ only in a missing versus an empty
  * attribute count as different. Reading uses the first head and the first body that the parser
- * finds in document order.
+ * finds in document order. The printed form follows equality: two PageFacts print the same text
+ * exactly when they compare equal, so the dumps of two differing readings always differ too.
  */
 #include "html/PageFacts.h"
 
@@ -16,10 +17,64 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
+// Whether a reader of the dump can recognise the code point when it is printed as it is.
+bool printsAsItself(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QString unitCode(QChar unit)
+{
+    // Always four hex digits, so a digit that follows in the text cannot be read as part of it.
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The string on one line, with different strings always giving different results.
+QString escaped(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character, so it is judged and written as a whole.
+            const QChar low = s.at(++i);
+            if (printsAsItself(QChar::surrogateToUcs4(c, low)))
+                out.append(c).append(low);
+            else
+                out += unitCode(c) + unitCode(low);
+        } else if (printsAsItself(c.unicode())) {
+            out += c;
+        } else {
+            out += unitCode(c);
+        }
+    }
+    return out;
+}
+
 QString shown(const QString& s)
 {
     // Quotes show an empty string as "" so it cannot be confused with (null).
-    return s.isNull() ? QStringLiteral("(null)") : QLatin1Char('"') + s + QLatin1Char('"');
+    return s.isNull() ? QStringLiteral("(null)") : QLatin1Char('"') + escaped(s) + QLatin1Char('"');
 }
 
 QString attribute(const HTMLNodePtr& node, const char* name)
@@ -49,6 +104,8 @@
 
 bool AnchorFacts::operator==(const AnchorFacts& other) const
 {
+    // The image texts count even when hasImage is false; PageFacts::description() prints them
+    // in that case too.
     return same(href, other.href) && same(rel, other.rel) && same(alt, other.alt) && same(title, other.title)
         && same(firstChildText, other.firstChildText) && hasImage == other.hasImage
         && same(imageAlt, other.imageAlt) && same(imageSource, other.imageSource);
@@ -83,13 +140,14 @@
 bool PageFacts::operator==(const PageFacts& other) const
 {
     // The list comparisons go element by element with each element's own operator==, so order
-    // matters.
+    // matters. Whatever is compared here must also be printed by description().
     return same(titleText, other.titleText) && metas == other.metas && links == other.links
         && anchors == other.anchors;
 }
 
 QString PageFacts::description() const
 {
+    // One line for the title and for each element: shown() escapes line breaks inside a value.
     QString out = QStringLiteral("title %1\n").arg(shown(titleText));
     for (const HeadElementFacts& meta : metas)
         out += QStringLiteral("meta name=%1 content=%2\n").arg(shown(meta.first), shown(meta.second));
@@ -98,10 +156,12 @@
     for (const AnchorFacts& a : anchors) {
         out += QStringLiteral("a href=%1 rel=%2 alt=%3 title=%4 text=%5")
                    .arg(shown(a.href), shown(a.rel), shown(a.alt), shown(a.title), shown(a.firstChildText));
-        // Image fields are printed only when the anchor has an image, so anchors without one show
-        // no img part.
+        // An anchor without an image normally shows no img part. Image texts that are set all the
+        // same count in the comparison, so they are printed, marked as having no image.
         if (a.hasImage)
             out += QStringLiteral(" img alt=%1 src=%2").arg(shown(a.imageAlt), shown(a.imageSource));
+        else if (!a.imageAlt.isNull() || !a.imageSource.isNull())
+            out += QStringLiteral(" no img alt=%1 src=%2").arg(shown(a.imageAlt), shown(a.imageSource));
         out += QLatin1Char('\n');
     }
     return out;
